InvCbrtCore_32f and InvCbrtCore_64f should give correct results for subnormal arguments on threads that run with denormals-are-zero. Today both routines pass a subnormal argument through floating-point arithmetic before its exponent is known. In that mode the argument is read as zero, so the caller gets an infinity and code 18, although x^(-1/3) is an ordinary finite number. Subnormal floats and doubles should yield their real reciprocal cube root with code 0 in that mode too. Signed zeros must keep returning infinity with code 18, and results in the default mode must stay bit for bit the same.

Both routines reduce |x| to a significand m in [1, 2) and an exponent e, and both let a subnormal argument go through a floating-point operation on the way. The float routine starts with const double v = x and relies on the fact that a float subnormal is a normal double. The double routine recognises a zero exponent field as tiny and multiplies by 0x1p90. Each is exact in the default floating-point mode, so nothing is wrong there.

The trouble starts when the thread has denormals-are-zero set, which numerical programs often do for speed. The processor then replaces a subnormal operand by a zero of the same sign before the operation runs. The conversion to double gives v equal to zero, and the multiplication by 0x1p90 gives a equal to zero. Both zero tests succeed, 1.0 / x also reads its operand as zero, and the caller receives an infinity with code 18.

That contradicts what the header promises, namely that only the signed zeros give an infinity with code 18 and that the other finite inputs give their real x^(-1/3) with code 0. The result is also far from any sensible approximation. The reciprocal cube root of the smallest double is 2^358, which is well inside the normal range, so an output flush cannot be blamed. The information is lost purely on the input side.

Take x = 2^-1074, the double whose only set bit is the lowest. Under denormals-are-zero the present lines compute a = 0, take the branch !(a > 0.0) and return infinity and 18. In the default mode a is 2^-984, so e is -984, s.Q is -328 and Qp is 1690, and the exponent field 1023 - 1690 wraps to 1381. That is the factor 2^358. The new lines have to produce this same factor in both modes.

The remedy I choose is to find m and e from the bits alone. Loading a value and applying std::bit_cast to it do not flush anything, and integer operations ignore the floating-point mode. A subnormal only needs its leading one moved up to bit 52, and std::countl_zero from the already included bit header gives the distance. The first arithmetic on the argument is then done on m, which is always a normal number.

I considered saving the control register, clearing the mode and restoring it afterwards. That would need platform-specific code in a file that otherwise uses only standard C++, and it would cost register writes on each call. I also considered scaling in another floating-point way, for example by putting the exponent of 1.0 into the bits and subtracting 1.0. That can work, but it needs a separate constant and bias for each format, while a shift is easier to check.

One helper, decompose, can serve both formats. It takes the magnitude with the fraction in the low 52 bits, the biased exponent above them, and the bias as a second argument. A double already has that layout, and a float magnitude gets it from a left shift by 29. If the exponent field is zero, the helper shifts the fraction up by s = countl_zero(mag) - 11 and uses 1 - s as the biased exponent, because a subnormal is scaled like a number whose field is 1.

For x = 2^-1074 this gives 63 leading zeros, so s is 52, the biased exponent is -51 and e is -51 - 1023 = -1074. The significand is exactly 1. The split then yields Q = -358 and k = 0, and the field 1023 + 358 is again 1381. For the float 2^-147 the magnitude bits are 4, and 4 shifted by 29 has 32 leading zeros. So s is 21, the biased exponent is -20, e is -147, Q is -49, and the scale is 2^49. With denormals-are-zero set, the present float code returns infinity for that input.

In the default mode the results cannot move, because reduced receives the same arguments as before. Multiplying by 2^90 leaves the significand alone and raises the exponent by 90, which is a multiple of 3. Hence k is the same with or without that scaling, and only Q differs, by 30. The present code undoes this by adding 2018 and letting the 11-bit field wrap. With the true exponent in hand, neither the tiny flag nor the wrap is needed.

The true exponent does widen the range that the division by 3 must handle. At present the double routine never sees an e below -1022, and from now on it goes down to -1074. The multiplier 21846 is slightly larger than 65536/3, so the quotient is slightly too large in magnitude, by about 0.011 at |e| = 1074. The fractional part of e/3 is at most 2/3, so truncation still gives the right integer. I want this checked rather than only argued.

For that reason I move the quotient into split_exponent and make the function constexpr. The float routine already writes it as (e * 21846) / 65536, and signed division in C++ truncates toward zero, which is what the unsigned shift plus sign bit does in the double routine. Both routines can share the plain form. A static_assert can then walk over each exponent from -1074 to 1023 and confirm that k stays between 0 and 2, which keeps the seed index inside its three rows.

The zero tests have to change together with the reduction. Comparing a subnormal with 0.0 in floating point is itself subject to the mode, so I compare the magnitude bits with zero instead. Past that test mag is nonzero, which also guarantees that countl_zero finds a leading one. The branch still computes 1.0f / x or 1.0 / x, so a signed zero keeps giving an infinity of its own sign, still raises the divide-by-zero flag, and still returns 18.

Compile-time checks can pin decompose at its ends: the smallest subnormal of each format, the largest subnormal double, and the smallest normal double just above it. A run-time test should set denormals-are-zero, call both routines on subnormals of both signs, and compare bits and return codes with those from the default mode. It should include ±0 in both modes, so that zeros and subnormals are seen to stay apart. It should also sample the normal numbers in the default mode, to confirm that the shared quotient changes nothing.

@@ -8,6 +8,10 @@
 // The exponent e is split as e = 3Q + k, 0 <= k <= 2, from e/3 rounded toward zero and a
 // negative remainder moved up by 3: a split that rounds down instead would leave a remainder of
 // 3 for negative multiples of 3 and read past the 97 seeds (row 32k + j up to 128).
+//
+// Zero is recognised, and m and e are found, from the bits of x alone. No arithmetic touches a
+// subnormal x, so a thread that runs with denormals-are-zero gets the same results, bit for
+// bit, as one that does not.
 #include "roots/invcbrt_core.h"
 
 #include <bit>
@@ -29,6 +33,30 @@
 constexpr double kC1hi = f64b(0x3fd5556000000000ull);  // 43691 2^-17, 16 bits
 constexpr double kC1lo = f64b(0xbec555555556eeb1ull);  // 1/3 - C1hi
 
+// |x| = 2^e m with m in [1, 2), for finite x != 0. mag holds the magnitude bits of x with the
+// fraction in the low 52 bits and the biased exponent above them: a double as it is, a float
+// shifted left by 29.
+struct Decomposed {
+  double m;
+  int e;
+};
+constexpr Decomposed decompose(std::uint64_t mag, int bias) {
+  int be = static_cast<int>(mag >> 52);
+  if (be == 0) {  // subnormal: move the leading one up to bit 52
+    const int s = std::countl_zero(mag) - 11;
+    mag <<= s;
+    be = 1 - s;
+  }
+  return {f64b((mag & 0x000fffffffffffffull) | 0x3ff0000000000000ull), be - bias};
+}
+// the smallest subnormal double and float
+static_assert(decompose(1, 1023).e == -1074 && decompose(1, 1023).m == 1.0);
+static_assert(decompose(1ull << 29, 127).e == -149 && decompose(1ull << 29, 127).m == 1.0);
+// the largest subnormal double and the smallest normal one
+static_assert(decompose(0x000fffffffffffffull, 1023).e == -1023);
+static_assert(decompose(0x000fffffffffffffull, 1023).m == f64b(0x3ffffffffffffffeull));
+static_assert(decompose(0x0010000000000000ull, 1023).e == -1022);
+
 struct Split {
   double hi, lo;
 };
@@ -42,11 +70,20 @@
 struct ExpSplit {
   int Q, k;
 };
-inline ExpSplit split_exponent(int q0, int e) {
+constexpr ExpSplit split_exponent(int e) {
+  const int q0 = (e * 21846) / 65536;  // e/3 toward zero, |e| <= 1074
   const int rem = e - 3 * q0;
   if (rem < 0) return {q0 - 1, rem + 3};
   return {q0, rem};
 }
+// every exponent of a finite double, subnormals included
+static_assert([] {
+  for (int e = -1074; e <= 1023; ++e) {
+    const ExpSplit s = split_exponent(e);
+    if (s.k < 0 || s.k > 2 || 3 * s.Q + s.k != e) return false;
+  }
+  return true;
+}());
 
 // (2^k m)^(-1/3) for m in [1, 2), to nearly double precision.
 double reduced(double m, int k) {
@@ -83,17 +120,16 @@
     *yp = z / x;  // +-inf gives +-0, a NaN itself made quiet
     return 0;
   }
-  const double v = x;  // exact; float subnormals are normal doubles
-  if (v == 0.0) {
+  const std::uint32_t mag = b & 0x7fffffffu;
+  if (mag == 0) {  // on the bits: v == 0.0 also holds for subnormals under denormals-are-zero
     *yp = 1.0f / x;
     return 18;
   }
-  const std::uint64_t bv = std::bit_cast<std::uint64_t>(v);
-  const int e = static_cast<int>((bv >> 52) & 0x7ff) - 1023;
-  const double m = f64b((bv & 0x000fffffffffffffull) | 0x3ff0000000000000ull);
-  const ExpSplit s = split_exponent((e * 21846) / 65536, e);  // e/3 toward zero, |e| <= 149
-  const double R = reduced(m, s.k);
-  const double scale = f64b((bv & 0x8000000000000000ull) | (static_cast<std::uint64_t>(1023 - s.Q) << 52));
+  const Decomposed d = decompose(static_cast<std::uint64_t>(mag) << 29, 127);
+  const ExpSplit s = split_exponent(d.e);  // -149 <= e <= 127
+  const double R = reduced(d.m, s.k);
+  const std::uint64_t sign = static_cast<std::uint64_t>(b & 0x80000000u) << 32;
+  const double scale = f64b(sign | (static_cast<std::uint64_t>(1023 - s.Q) << 52));
   *yp = static_cast<float>(R * scale);
   return 0;
 }
@@ -106,26 +142,17 @@
     *yp = z / x;
     return 0;
   }
-  const bool tiny = (b & 0x7ff0000000000000ull) == 0;
-  double a = f64b(b & 0x7fffffffffffffffull);
-  if (tiny) a = a * 0x1p90;
-  if (!(a > 0.0)) {
+  const std::uint64_t mag = b & 0x7fffffffffffffffull;
+  if (mag == 0) {  // on the bits, as in the float routine
     *yp = 1.0 / x;
     return 18;
   }
-  const std::uint64_t ba = std::bit_cast<std::uint64_t>(a);
-  const int e = static_cast<int>(ba >> 52) - 1023;
-  const double m = f64b((ba & 0x000fffffffffffffull) | 0x3ff0000000000000ull);
-  // e/3 toward zero: the 32-bit product e * 21846 shifted right by 16 (unsigned) plus its sign
-  // bit, read as a signed 16-bit integer
-  const std::uint32_t prod = static_cast<std::uint32_t>(e * 21846);
-  const int q0 = static_cast<std::int16_t>(static_cast<std::uint16_t>((prod >> 16) + (prod >> 31)));
-  const ExpSplit s = split_exponent(q0, e);
-  const int Qp = tiny ? s.Q + 2018 : s.Q;  // + 2018 acts as - 30 in the 11-bit field
-  const double R = reduced(m, s.k);
-  const std::uint32_t hi = static_cast<std::uint32_t>(b >> 32 & 0x80000000u) |
-                           ((0x3ff00000u - (static_cast<std::uint32_t>(Qp) << 20)) & 0x7ff00000u);
-  *yp = R * f64b(static_cast<std::uint64_t>(hi) << 32);
+  const Decomposed d = decompose(mag, 1023);
+  const ExpSplit s = split_exponent(d.e);  // -1074 <= e <= 1023, so -358 <= Q <= 341
+  const double R = reduced(d.m, s.k);
+  const std::uint64_t sign = b & 0x8000000000000000ull;
+  const double scale = f64b(sign | (static_cast<std::uint64_t>(1023 - s.Q) << 52));
+  *yp = R * scale;
   return 0;
 }
 
